Constructing a PtyEndpoint does not live up to its promise to throw std::system_error on failure. If the slave cannot be put into raw mode at its speed, or the master cannot be made non-blocking, construction still succeeds and the simulator serves a line that misbehaves later. A stale link that cannot be removed is reported as a symlink creation failure, and a grantpt failure is blamed on unlockpt. Please make construction throw in these cases, with an error that gives the real cause, and leave no descriptor open whenever construction fails.

The constructor does its work in a fixed order: it opens the master, unlocks it, asks for the slave's name, opens the slave, sets the line to raw mode, makes the master non-blocking and finally places the optional symbolic link. The header says that it throws std::system_error on failure. The first four steps keep that promise, but the middle of the constructor does not, because the results of tcgetattr, cfsetispeed, cfsetospeed, tcsetattr and both fcntl calls are not checked.

The termios part has the most confusing consequence. If tcgetattr fails, t stays zero-initialised, cfmakeraw works on that empty structure, and the result is handed to tcsetattr, whose failure is also ignored. The endpoint then exists, but its slave may still have echo and line editing on. A simulator on such a line would see its own replies come back as input, and nothing would point to the setup step as the cause.

The fcntl line has a similar problem with a neat detail in it. It passes the result of F_GETFL straight into F_SETFL, combined with O_NONBLOCK. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag bit. With the present lines that happens silently. With the new lines a negative flags value stops the setup, and the caller gets a std::system_error whose text starts with "fcntl".

A blocking master matters more than it may seem. The header promises that read waits up to its timeout, and the simulator guards the endpoint with its own mutex. The read and write paths probably rely on EAGAIN to know when to stop, so a master left in blocking mode could hold the serving thread far beyond the timeout. I prefer to refuse such an endpoint at construction, where the cause is still known.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when any one of the requested changes was carried out, so a zero result does not prove that the line is raw or has the requested speed. I therefore read the settings back and look at the flags that would alter the byte stream: ECHO, ICANON and ISIG, the OPOST output flag, and the carriage return, newline and flow control bits on the input side. I also compare the output speed, because the simulator reads the line speed later and should start from a true value.

The readback is deliberately not a comparison of the whole termios structure. A pseudo-terminal driver may adjust control flags such as the character size on its own, and a strict comparison would reject a line that works. When the readback does not match, errno holds nothing useful, so I throw with std::errc::not_supported instead of whatever value errno happens to have.

The speed selection itself stays as it is. A baud that baudConstant does not know still falls back to B19200, so constructing with 12345 gives a 19200 line before and after. For 9600 the present lines set B9600 and hope for the best, while the new lines set B9600 and then confirm that cfgetospeed returns it. Turning the fallback into an error would be a separate decision, since a caller may depend on it.

The link part has a masked error. The code removes a stale symbolic link with an error_code, then passes the same error_code to create_symlink, which overwrites it. Suppose linkPath is "run/line0", it is an old link, and the directory is not writable. The removal fails with permission denied, but the creation that follows normally finds the name still taken and reports that the file exists. The user is told about a link that the simulator is supposed to replace, not about the permission that prevents it.

With the new lines the same input stops at the removal and reports permission denied. I keep the existing "symlink " prefix followed by the path for both failures, because the path is what the user needs and the error code already tells the two cases apart. A regular file at the path takes the old route: is_symlink is false, nothing is removed, and create_symlink fails as it does today.

More checks mean more exits, and the present style handles most exits by saving errno, closing by hand and throwing. The destructor does not run for an object whose constructor throws, so this cleanup has to live somewhere. Repeating it for each new check would add many near-identical blocks, and it would still miss exceptions that no block anticipates, such as std::bad_alloc when slavePath_ is assigned or the link path is converted.

A small guard that refers to masterFd_ and slaveFd_ solves both. It is created before the master is opened, closes the slave and then the master when it goes out of scope, and is dismissed as the last act of the constructor. Since closeFd ignores a negative descriptor, the guard is correct at every stage, including before the slave exists. I considered changing the two members to an owning type, but that would alter the class declaration for a problem that only exists during construction.

With the guard in place, fail can be used directly. It copies errno into the exception before unwinding begins, so the close calls in the guard cannot disturb the reported value. This also makes it cheap to separate grantpt from unlockpt, which today share the text "unlockpt". For ptsname_r I use the return value, since that function is documented to return the error number, and the "ptsname" text stays.

One ordering detail concerns the link. At present linkPath_ is assigned after the link has been created, so an allocation failure there would leave a link on disk with no endpoint to remove it. I assign linkPath_ first and create the link afterwards, which leaves only the dismissal of the guard after it. If placing the link fails, the object is discarded together with linkPath_, so the early assignment is not observable.

Tests can pin down a good part of this without provoking kernel failures. A regular file at the link path should give a std::system_error, the file should survive, and the number of open descriptors in the process should be the same before and after. A stale symbolic link should still be replaced by one to the new slave path, and a fresh endpoint at 9600 should carry bytes unchanged, carriage returns included. The permission case needs a read-only directory and an unprivileged user, so such a test has to be skipped when it runs as root.

@@ -30,6 +30,64 @@
   fd = -1;
 }
 
+// Closes both sides again when the constructor throws: no destructor runs for a half-built
+// endpoint.
+class SetupGuard {
+ public:
+  SetupGuard(int& master, int& slave) : master_(master), slave_(slave) {}
+  ~SetupGuard() {
+    if (!armed_) return;
+    closeFd(slave_);
+    closeFd(master_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  int& master_;
+  int& slave_;
+  bool armed_ = true;
+};
+
+// Raw both ways: no echo, no line editing, no translation; the monitor sets its own speed.
+void makeRaw(int fd, speed_t speed) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) fail("tcgetattr");
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  if (::cfsetispeed(&t, speed) != 0) fail("cfsetispeed");
+  if (::cfsetospeed(&t, speed) != 0) fail("cfsetospeed");
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
+
+  // tcsetattr succeeds when any one of the changes was made, so look at what the line has now.
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) fail("tcgetattr");
+  const bool raw = (now.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (now.c_oflag & OPOST) == 0 &&
+                   (now.c_iflag & (INLCR | IGNCR | ICRNL | IXON)) == 0;
+  if (!raw || ::cfgetospeed(&now) != speed) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported), "raw mode");
+  }
+}
+
+// The endpoint reads and writes until EAGAIN; on a blocking master it would hang instead.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// A stale link of an earlier run is replaced; anything else at the path is left alone.
+void placeLink(const std::string& target, const std::string& linkPath) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(linkPath, ec)) {
+    std::filesystem::remove(linkPath, ec);
+    if (ec) throw std::system_error(ec, "symlink " + linkPath);
+  }
+  std::filesystem::create_symlink(target, linkPath, ec);
+  if (ec) throw std::system_error(ec, "symlink " + linkPath);
+}
+
 }  // namespace
 
 std::optional<unsigned> baudConstant(int baud) {
@@ -47,50 +105,28 @@
 }
 
 PtyEndpoint::PtyEndpoint(int baud, const std::string& linkPath) {
+  SetupGuard guard(masterFd_, slaveFd_);
   masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (masterFd_ < 0) fail("posix_openpt");
-  if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
-    const int e = errno;
-    closeFd(masterFd_);
-    throw std::system_error(e, std::generic_category(), "unlockpt");
-  }
+  if (::grantpt(masterFd_) != 0) fail("grantpt");
+  if (::unlockpt(masterFd_) != 0) fail("unlockpt");
   std::array<char, 128> name{};
-  if (::ptsname_r(masterFd_, name.data(), name.size()) != 0) {
-    const int e = errno;
-    closeFd(masterFd_);
+  if (const int e = ::ptsname_r(masterFd_, name.data(), name.size()); e != 0) {
     throw std::system_error(e, std::generic_category(), "ptsname");
   }
   slavePath_ = name.data();
   slaveFd_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ < 0) {
-    const int e = errno;
-    closeFd(masterFd_);
-    throw std::system_error(e, std::generic_category(), "open slave");
-  }
+  if (slaveFd_ < 0) fail("open slave");
 
-  // Raw both ways: no echo, no line editing, no translation; the monitor sets its own speed.
-  termios t{};
-  ::tcgetattr(slaveFd_, &t);
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  const speed_t speed = baudConstant(baud).value_or(B19200);
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  ::tcsetattr(slaveFd_, TCSANOW, &t);
-  ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+  makeRaw(slaveFd_, baudConstant(baud).value_or(B19200));
+  makeNonBlocking(masterFd_);
 
   if (!linkPath.empty()) {
-    std::error_code ec;
-    // A stale link of an earlier run is replaced; anything else at the path is left alone.
-    if (std::filesystem::is_symlink(linkPath, ec)) std::filesystem::remove(linkPath, ec);
-    std::filesystem::create_symlink(slavePath_, linkPath, ec);
-    if (ec) {
-      closeFd(slaveFd_);
-      closeFd(masterFd_);
-      throw std::system_error(ec, "symlink " + linkPath);
-    }
+    // Stored first, so that nothing can throw once the link is there.
     linkPath_ = linkPath;
+    placeLink(slavePath_, linkPath_);
   }
+  guard.dismiss();
 }
 
 PtyEndpoint::~PtyEndpoint() {
